The draw tests check typical positions but leave several limits of the rules open. Please extend them to cover:

- the fifty-move clock just below 100, its precedence over dead material, and its behaviour in check and in stalemate
- Black's pawn, rook, queen or lone knight, and a knight together with a bishop
- repetitions one and two plies back
- positions hidden by an irreversible entry that is later taken back
- an irreversible entry in a long game whose oldest positions are dropped

The search trusts these answers without searching further, so a slip here would silently turn wins into draws. Existing checks stay.

The search scores a node as a draw from two sources: `drawByRule` for the fifty-move rule and dead material, and `GameKeys::isRepetition` for repeated positions. Both consist of a few comparisons, and such code goes wrong at its edges: a `>=` that becomes `>`, a loop that starts one entry off, an index that is not adjusted. The present tests exercise the middle of each rule well, but they would let several of those slips through, so I want cases that sit exactly on the limits.

The fifty-move rule is the clearest example. The rook row with the clock at 100 expects `DrawFiftyMoves`, and the mate and stalemate rows after it are also at 100. Nothing beside them shows the same rook position at 99, so a condition that fired one ply early would still satisfy these rows. With the clock at 99, the first test in `drawByRule` fails, the rook matches `MatingMaterialFields`, and the answer is `DrawNone`. Putting the 99 row next to the 100 row fixes the boundary from both sides.

The order of the two rules deserves a check as well. A lone knight is dead material, so at 99 the function returns `DrawMaterial`. At 100, White still has legal moves and the fifty-move test comes first, so the result is `DrawFiftyMoves`. Both values mean a draw, but they are distinct enumerators and a caller may distinguish them, so the precedence is worth stating in the table.

The exception for mate and stalemate has two neighbours that need care. In the existing mate row the black king on g8 is shut in by pawns on f7, g7 and h7. If I remove the h7 pawn, the king is still in check from a8 but can go to h7, so the rule applies and the result is `DrawFiftyMoves`. This separates "in check" from "has no move". The other neighbour is a stalemate with only a bishop on the board: black king a8, white king b6, bishop d6. The fifty-move rule stands aside because Black has no move, and the function then goes on to report `DrawMaterial`.

For material, the rows around the two-knight cases show a lone knight for White, but not for Black. The mask in `MatingMaterialFields` lists pawns, rooks and queens for each colour separately, so a missing black term would be an easy mistake to make. One row each for a black pawn, rook and queen covers those terms. A knight together with a bishop is also not dead, whether one side owns both or each side has one, because the rule in `core/game.h` allows a knight only when there is no bishop. All of these fit the existing table, so I see no reason for a separate test function.

In the repetition test, the keys 100, 101, 102 and 103 are on the list, and the first true answer comes four plies later. The loop in `isRepetition` starts at `count - 3`, which is two plies back. If it started at `count - 5`, that four-ply check would still pass. Pushing 102 after 103 compares index 2 with the new entry at index 4 and must give true. Pushing 103 twice in a row must give false, because the other side is to move one ply later.

The test also unwinds five entries, one of them a barrier, and then checks `count` and `barrierCount`. Those are bookkeeping figures, and I prefer to check the visible effect too. Pushing 200, 201 and 102 with no irreversible flag puts the last entry at index 6, and the loop reaches the earlier 102 at index 2. With the flag set on 200, the limit is index 4 and the same 102 stays hidden. The answer therefore has to become true once the barrier has been taken back.

The last gap concerns `pushGameKey`, which drops the oldest entry when the game part is full. The barriers are stored as indices, so they probably have to move down with the keys, and a stale index would hide valid repetitions. I use 400 game keys with 301 irreversible: key 301 as the next position is 100 plies later and must be found, while 299 is 102 plies later and must stay hidden. I deliberately do not assert `count` or a raw barrier index here, because the behaviour is what matters and the storage may change.

On top of that full game part, a search barrier should hide the game's own positions and then release them. With 500 as a barrier, followed by 501 and 399, key 399 is four plies from its earlier entry and is not reported. After three pops, pushing 399 again finds it two plies back. The new cases only add expectations, and each one follows from the comparisons in `draw.h` and the rules documented in `core/game.h`.

@@ -17,6 +17,10 @@
         {"8/8/4k3/8/8/3K4/3b4/8 w - - 0 1", DrawMaterial},
         {"8/8/4k3/8/8/3K4/3NN3/8 w - - 0 1", DrawNone},
         {"8/8/4k3/4n3/8/3K4/3N4/8 w - - 0 1", DrawNone},
+        {"8/8/4k3/3n4/8/3K4/8/8 w - - 0 1", DrawMaterial}, // Black's lone knight
+        // A knight together with a bishop is not dead, whoever owns them.
+        {"8/8/4k3/8/8/3K4/2BN4/8 w - - 0 1", DrawNone},
+        {"8/8/4k3/3b4/8/3K4/3N4/8 w - - 0 1", DrawNone},
         // Bishops of both sides, all on dark squares (e5, d2), are a dead
         // draw; on squares of both colours (d5, d2) they are not.
         {"8/8/4k3/4b3/8/3K4/3B4/8 w - - 0 1", DrawMaterial},
@@ -24,7 +28,18 @@
         {"8/8/4k3/8/8/3K4/2B1B3/8 w - - 0 1", DrawMaterial}, // c2 and e2: one colour
         {"8/8/4k3/8/8/3K4/2BB4/8 w - - 0 1", DrawNone},      // c2 and d2
         {"8/8/4k3/8/8/3K4/3P4/8 w - - 0 1", DrawNone},
+        {"8/8/4k3/3p4/8/3K4/8/8 w - - 0 1", DrawNone}, // Black's material counts too
+        {"8/8/4k3/r7/8/3K4/8/8 w - - 0 1", DrawNone},
+        {"8/8/4k3/q7/8/3K4/8/8 w - - 0 1", DrawNone},
+        // The fifty-move rule begins at 100 plies and goes before the material.
+        {"8/8/4k3/8/8/3K4/3R4/8 w - - 99 80", DrawNone},
         {"8/8/4k3/8/8/3K4/3R4/8 w - - 100 80", DrawFiftyMoves},
+        {"8/8/4k3/8/8/3K4/3N4/8 w - - 99 80", DrawMaterial},
+        {"8/8/4k3/8/8/3K4/3N4/8 w - - 100 80", DrawFiftyMoves},
+        // In check with the clock at 100, but Kh7 is legal: a draw.
+        {"R5k1/5pp1/8/8/8/8/8/6K1 b - - 100 80", DrawFiftyMoves},
+        // Stalemate with dead material: the material decides.
+        {"k7/8/1K1B4/8/8/8/8/8 b - - 100 80", DrawMaterial},
         // Mate and stalemate with the clock at 100 are not fifty-move draws.
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", DrawNone},
         {"k7/8/1Q6/8/8/8/8/7K b - - 100 80", DrawNone},
@@ -44,6 +59,12 @@
     g.pushKey(102, false);
     g.pushKey(103, false);
     EXPECT_FALSE(g.isRepetition(103));
+    g.pushKey(103, false); // one ply later: other side to move
+    EXPECT_FALSE(g.isRepetition(103));
+    g.popKey();
+    g.pushKey(102, false); // two plies later: the nearest repetition
+    EXPECT_TRUE(g.isRepetition(102));
+    g.popKey();
     g.pushKey(100, false); // four plies later: the first position again
     EXPECT_TRUE(g.isRepetition(100));
     g.popKey();
@@ -62,6 +83,12 @@
     for (int i = 0; i < 5; ++i) g.popKey();
     EXPECT_EQ(g.count, 4);
     EXPECT_EQ(g.barrierCount, 1);
+
+    // The same keys without the barrier: the position it hid counts again.
+    g.pushKey(200, false);
+    g.pushKey(201, false);
+    g.pushKey(102, false);
+    EXPECT_TRUE(g.isRepetition(102));
 }
 
 TEST(GameKeys, GamePushesAreBounded) {
@@ -76,5 +103,30 @@
     EXPECT_TRUE(g.isRepetition(998));
 }
 
+TEST(GameKeys, BarrierKeepsItsPlaceWhenOldEntriesAreDropped) {
+    GameKeys g;
+    g.clearKeys();
+    // The irreversible entry is among the last GameLimit pushes, so it stays
+    // in the list while older entries are dropped.
+    for (uint64_t k = 1; k <= 400; ++k) g.pushGameKey(k, k == 301);
+    EXPECT_EQ(g.barrierCount, 1);
+
+    g.pushKey(301, false); // 100 plies later: the barrier entry itself
+    EXPECT_TRUE(g.isRepetition(301));
+    g.popKey();
+    g.pushKey(299, false); // 102 plies later, but before the barrier
+    EXPECT_FALSE(g.isRepetition(299));
+    g.popKey();
+
+    // A barrier of the search hides the game's positions until it is popped.
+    g.pushKey(500, true);
+    g.pushKey(501, false);
+    g.pushKey(399, false);
+    EXPECT_FALSE(g.isRepetition(399));
+    for (int i = 0; i < 3; ++i) g.popKey();
+    g.pushKey(399, false); // two plies later
+    EXPECT_TRUE(g.isRepetition(399));
+}
+
 } // namespace
 } // namespace quill
